The entry editor tests carry the same small helpers more than once. Looking up an editor field by name, with its "no such field" failure, is written out twice, and only one of the two copies knows the certificate fields. Collecting the IDs of the built entry lines is also written twice, once in the list test and once in the handicap sort test. Please keep one version of each for the tests to share, so that a later change to either has a single place to go. Every existing check must stay and expect exactly what it expects today.

The file-level helper `field` walks `EntryTextFields()`, returns the entry whose `name` matches, and throws `std::logic_error("no such field")` when none does. The lambda `shown` repeats that search: it loops over the text fields and then the certificate fields, compares `f.name == name`, and ends with the same throw. The one real difference in the lookup is the second span. The lambda's own purpose, the call to `EntryFieldIsShown(store, view, f)`, sits four levels deep inside a search that has nothing to do with visibility.

The two copies also disagree about what an unknown field is. For a name that stands only in `EntryCertificateFields()`, `field` throws, while `shown` finds it. Nothing in the name or the message of `field` hints at that, so someone who writes a new test on a certificate field gets "no such field" for a field that exists. The comment does say "entry text field", but that limit looks like an accident of the first use rather than something the tests rely on.

The second duplication concerns entry lines. The list test has a local lambda `ids` that appends each `line.id` to a `QStringList`. The handicap sort test does the same with a hand-written loop into `order`, directly before comparing `order` with `c.order`. Both turn the result of `BuildEntryLines` into something that `EXPECT_EQ` can compare with a list of IDs.

I widen `field` so that it searches both spans, text fields first and certificate fields second, which is the order `shown` uses now. Then `shown` is a single call to `EntryFieldIsShown(store, view, field(name))`. I keep the lambda itself, because it binds `store` and `view` and lets the checks below it read as plain statements about a field name. The alternative is a separate lookup for certificate fields, but `shown` would then have to choose between two functions, and that choice is exactly what its nested loop hides today.

For the lines I move the lambda's body to a file-level function next to `field`. I call it `lineIds` rather than `ids`, because outside its test the short name no longer says whose IDs it returns, and the file handles single entry IDs as well. The price is that the calls in the list test change their name, but their arguments and expected values stay as they are.

Take `shown(u"EditCertNo")` as an example. Today the lambda goes through the text fields, then the certificate fields, and passes the match to `EntryFieldIsShown`; the check expects true. With the shared lookup, `field(u"EditCertNo")` goes through the same two spans in the same order, so the same `EntryField` reaches the same function and the result is still true. If `EditCertNo` is only a certificate field, as it probably is, then calling `field` with it directly throws today and returns the field afterwards.

For the lines, the helm sort is a good example. `byHelm` holds three lines with the IDs "M 3", "M 2" and "M 1", and `ids(byHelm)` gives those three in that order. `lineIds(byHelm)` runs the same append loop and gives the same list. In the handicap sort test, the list formerly built up in `order` is now the return value of `lineIds(BuildEntryLines(store, {}, {}, *found))`, and it is compared with the same `c.order`. Only the expression text that a failing comparison prints is different there.

Some edge cases need a look. A name present in both spans still resolves to the text field, since that span comes first, so a test that finds a text field through `field` today gets the same one. A name present in neither still throws with the same message, so a renamed field keeps failing loudly, also through `shown`. An empty vector of lines gives an empty `QStringList`, as both present loops do.

Returning a reference from the nested loop deserves a thought as well, because the spans in the braced list are temporaries. The reference points to the element that the span views and not to the span itself, so it stays valid as long as the field tables do. The present `field` already relies on that for the text fields. The certificate table is probably static data of the same sort, since its accessor is declared with the same `std::span<const EntryField>` return type; that is worth a quick check.

I add no new test, because the helpers are test code and the existing checks already exercise them. The visibility checks use the widened lookup, and the sort, search, group and duplicate checks all go through `lineIds`. What matters is that each assertion survives with its expected value, including the two lookups that find no twin for "M 2" among all lines and for "M 1" within the group. No new include is needed, because `std::span`, `std::vector`, `QStringList` and `EntryLine` are all in use here already.

@@ -15,15 +15,26 @@
 namespace trg::core {
 namespace {
 
-// field finds an entry text field by its editor name and throws when none matches, so a renamed
-// field fails the test loudly.
+// field finds an entry text or certificate field by its editor name and throws when none matches,
+// so a renamed field fails the test loudly.
 const EntryField& field(QStringView name) {
-  for (const EntryField& f : EntryTextFields()) {
-    if (f.name == name) {
-      return f;
+  for (std::span<const EntryField> fields : {EntryTextFields(), EntryCertificateFields()}) {
+    for (const EntryField& f : fields) {
+      if (f.name == name) {
+        return f;
+      }
     }
   }
   throw std::logic_error("no such field");
+}
+
+// lineIds gives the entry IDs of the lines, in their order.
+QStringList lineIds(const std::vector<EntryLine>& lines) {
+  QStringList result;
+  for (const EntryLine& line : lines) {
+    result.append(line.id);
+  }
+  return result;
 }
 
 // NewEntry gives the first id "M 1" and the default nation. The date is stored as year-month-day
@@ -97,16 +108,7 @@
   regatta.master(u"Zentral_ORCFunktionen", QStringLiteral("N"));
   const TData_RaceFile& store = regatta.store();
   const EntryEditorView view = ReadEntryEditorView(store);
-  const auto shown = [&](QStringView name) {
-    for (std::span<const EntryField> fields : {EntryTextFields(), EntryCertificateFields()}) {
-      for (const EntryField& f : fields) {
-        if (f.name == name) {
-          return EntryFieldIsShown(store, view, f);
-        }
-      }
-    }
-    throw std::logic_error("no such field");
-  };
+  const auto shown = [&](QStringView name) { return EntryFieldIsShown(store, view, field(name)); };
   EXPECT_TRUE(shown(u"EditCertNo"));
   EXPECT_FALSE(shown(u"EditIMSGPH"));
   EXPECT_TRUE(shown(u"EditYSZ"));
@@ -271,35 +273,28 @@
   regatta.set(u"M 2", u"Bootsklasse", 0, 0, QStringLiteral("Laser"));
   const TData_RaceFile& store = regatta.store();
 
-  const auto ids = [](const std::vector<EntryLine>& lines) {
-    QStringList result;
-    for (const EntryLine& line : lines) {
-      result.append(line.id);
-    }
-    return result;
-  };
   // Sorted by sail number, "99" comes before both "100"s, and each line shows the combined nation
   // and sail key.
   const std::vector<EntryLine> bySail = BuildEntryLines(store, {}, {}, EntrySortAt(store, 1, false));
-  EXPECT_EQ(ids(bySail), (QStringList{QStringLiteral("M 2"), QStringLiteral("M 1"), QStringLiteral("M 3")}));
+  EXPECT_EQ(lineIds(bySail), (QStringList{QStringLiteral("M 2"), QStringLiteral("M 1"), QStringLiteral("M 3")}));
   EXPECT_EQ(bySail[0].text, store.Getkey(u"M 2", u"Nat+Segelnr"));
   // Sorted by helm, the entry without a helm comes first, and each line reads "surname, first
   // name".
   const std::vector<EntryLine> byHelm = BuildEntryLines(store, {}, {}, EntrySortAt(store, 2, false));
-  EXPECT_EQ(ids(byHelm), (QStringList{QStringLiteral("M 3"), QStringLiteral("M 2"), QStringLiteral("M 1")}));
+  EXPECT_EQ(lineIds(byHelm), (QStringList{QStringLiteral("M 3"), QStringLiteral("M 2"), QStringLiteral("M 1")}));
   EXPECT_EQ(byHelm[2].text, QStringLiteral("Zeller, Anna"));
   // The search matches the boat class regardless of case. Choosing the group lists only its
   // members.
-  EXPECT_EQ(ids(BuildEntryLines(store, {}, QStringLiteral("laser"), EntrySortAt(store, 3, false))),
+  EXPECT_EQ(lineIds(BuildEntryLines(store, {}, QStringLiteral("laser"), EntrySortAt(store, 3, false))),
             QStringList{QStringLiteral("M 2")});
   const std::vector<EntryLine> inGroup =
       BuildEntryLines(store, QStringLiteral("G 1"), {}, EntrySortAt(store, 0, false));
-  EXPECT_EQ(ids(inGroup), QStringList{QStringLiteral("M 1")});
+  EXPECT_EQ(lineIds(inGroup), QStringList{QStringLiteral("M 1")});
 
   // The check sees only the entries listed.
-  EXPECT_TRUE(HasDuplicateSailNumber(store, u"M 1", ids(bySail)));
-  EXPECT_FALSE(HasDuplicateSailNumber(store, u"M 2", ids(bySail)));
-  EXPECT_FALSE(HasDuplicateSailNumber(store, u"M 1", ids(inGroup)));
+  EXPECT_TRUE(HasDuplicateSailNumber(store, u"M 1", lineIds(bySail)));
+  EXPECT_FALSE(HasDuplicateSailNumber(store, u"M 2", lineIds(bySail)));
+  EXPECT_FALSE(HasDuplicateSailNumber(store, u"M 1", lineIds(inGroup)));
 }
 
 // "Yardstick-ÖSV" and "IRC" order the list and the table by the boat's number
@@ -346,11 +341,7 @@
         return s.caption == QString::fromUtf8(c.caption);
       });
       ASSERT_NE(found, choices.end());
-      QStringList order;
-      for (const EntryLine& line : BuildEntryLines(store, {}, {}, *found)) {
-        order.append(line.id);
-      }
-      EXPECT_EQ(order, c.order);
+      EXPECT_EQ(lineIds(BuildEntryLines(store, {}, {}, *found)), c.order);
     }
   }
 }
